When a rewrite fails, the message often ends in the system's bare error text, which can puzzle the user. "Permission denied" for the temporary file seems wrong to someone who may write to the file itself.

The message should add a short explanation or remedy in brackets after that text in these cases:
- no write permission when creating the temporary file
- a full disk when creating it, flushing the new file or making the backup
- a backup name that is too long
- a rename that is not permitted

It should be translatable. Other failures keep their present wording.

When a rewrite fails, stepReason() starts from rewriteReason(error) and puts the failed step in front of it. The user therefore learns which step failed and what the system calls the error. The system's text knows nothing about how the rewrite works, though, so it cannot say why a file the user may edit is refused, or why a disk with a little free space is too full.

The clearest case is the temporary file. Suppose Create fails with EACCES (13 on Linux) in a directory called docs. In English, the reason today is "cannot create a temporary file in 'docs': Permission denied". A user who has write permission for the file will look at the file's mode and find nothing wrong. With the explanation, the same failure reads "cannot create a temporary file in 'docs': Permission denied (a rewrite needs write permission for the directory, not only for the file)", which points to the right place.

The explanation has to depend on the step as well as the error. A full disk during Create or Flush means that the old and the new file need room together, while during Backup a further copy needs room as well. A full-disk error in the Attributes step may be about space for attributes, so I add nothing there. This is why I leave rewriteReason() alone: it receives only the error. It is also declared for use outside this code, and its callers should keep getting the plain reason.

I split the work between two helpers in the anonymous namespace. stepAdvice() chooses the sentence for a step and an error, or returns nullptr when there is none. advisedReason() calls rewriteReason() and adds the sentence in brackets. stepReason() then takes its why from advisedReason(), so the text for each step receives the explanation without a change to its pattern. Adding the sentence inside the individual cases of stepReason() would repeat the same check several times.

The named backup needs separate attention, because rewriteFailure() answers for it directly with rewriteReason(error) and does not go through stepReason(). If I changed only stepReason(), the explanation would be missing exactly when the caller gives a backup name. Take the backup 'a.txt.orig' and the error ENAMETOOLONG (36 on Linux). Today the line is "cannot write the backup 'a.txt.orig': File name too long; 'a.txt' is left as it was". Afterwards it is "cannot write the backup 'a.txt.orig': File name too long (a shorter backup suffix may fit); 'a.txt' is left as it was". The remedy is sound because the backup's name is the target's name plus the suffix.

For a rename I match only operation_not_permitted. That is the usual answer on Linux when a sticky directory protects another user's file. The same error can have other causes, so the sentence says that the directory "may" let only the owner of a file replace it. I do not match permission_denied for that step, because it has more possible causes and, on Windows, may simply mean that another program has the file open. A wrong explanation is worse than none.

Comparing the error with errno constants would be short, but the calls to the operating system sit behind an interface meant to work on several platforms, and its codes need not be errno values everywhere. std::system_category().default_error_condition() maps the platform's own codes to portable conditions, which can be compared with std::errc. On POSIX this covers the errno values directly. Whether the Windows side returns codes that this category understands still has to be checked; a code it does not map to one of these conditions just gets no explanation. ReplacingFile's own codes, such as notRegularFile, which is -1, should match none of the conditions either.

Translation needs some care. The sentences are marked with N_ where they are chosen and passed to translate() where they are shown, which is the use messages.h describes for N_. The brackets are a translatable pattern too, "%s (%s)", so a language with its own bracket style can use it. A catalog without these entries shows the additions in English, because translate() returns the message itself when it has no translation.

Placement matters as well, since a message can go on after the reason. The bracketed text belongs to the reason, so it comes before "; %s is left as it was" in the backup message and before leftOver, which begins with its own semicolon. Brackets keep the whole a single readable sentence, where another semicolon would make the explanation look like a further failure. The comment at the top names the functions that build the line, so it has to mention advisedReason() too.

A test should pin Create with EACCES and with ENOSPC, Flush and Backup with ENOSPC, and Rename with EPERM. It should check Backup with ENAMETOOLONG both with and without a backup name, because those two take different paths. It should also check that an error such as EIO gives the plain reason at every step, and that Attributes with ENOSPC stays plain. Any existing check that compares one of the affected lines in full would need the longer text; one that looks for the system's error text within the line should still pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the line shown when a rewrite fails. rewriteReason() turns an error into words,
- * stepReason() puts the failed step before it, and rewriteFailure() sets the result into the
+ * advisedReason() adds an explanation or a remedy where the failed step suggests one,
+ * stepReason() puts that step before it, and rewriteFailure() sets the result into the
  * caller's pattern. A changed file and a named backup get messages of their own instead of that
  * pattern. Whichever message is chosen, a temporary file that could not be removed is mentioned
  * too.
@@ -10,6 +11,8 @@
 #include "diagnostics.h"
 #include "messages.h"
 #include "os.h"
+
+#include <system_error>
 
 namespace morvik::cli {
 
@@ -35,10 +38,59 @@
 
 namespace {
 
+// Why a system error came up or what the user can do about it, where the system's text does not
+// tell; nullptr where there is nothing to add. It depends on the step too, as the same error
+// means something else in each.
+const char *stepAdvice(ReplacingFile::Step step, int error)
+{
+    // The system's category knows the platform's codes, so none is compared by number here.
+    const std::error_condition condition = std::system_category().default_error_condition(error);
+    switch (step) {
+    case ReplacingFile::Step::Create:
+        // Unexpected by a user who may write to the file itself.
+        if (condition == std::errc::permission_denied)
+            return N_("a rewrite needs write permission for the directory, not only for the file");
+        [[fallthrough]];
+    case ReplacingFile::Step::Flush:
+        if (condition == std::errc::no_space_on_device)
+            return N_("the old file stays until the new one is complete, so both need room");
+        break;
+    case ReplacingFile::Step::Backup:
+        if (condition == std::errc::no_space_on_device)
+            return N_("the backup needs room besides the old file and the new one");
+        if (condition == std::errc::filename_too_long)
+            return N_("a shorter backup suffix may fit");
+        break;
+    case ReplacingFile::Step::Rename:
+        // Most likely a sticky directory, such as /tmp, and another user's file.
+        if (condition == std::errc::operation_not_permitted)
+            return N_("the directory may let only the owner of a file replace it");
+        break;
+    case ReplacingFile::Step::Attributes:
+    case ReplacingFile::Step::None:
+    case ReplacingFile::Step::Open:
+    case ReplacingFile::Step::Check:
+        break;
+    }
+    return nullptr;
+}
+
+// The reason, followed by the advice for the step where there is some.
+std::string advisedReason(ReplacingFile::Step step, int error)
+{
+    const std::string why = rewriteReason(error);
+    const char *advice = stepAdvice(step, error);
+    if (!advice)
+        return why;
+    // TRANSLATORS: an error and an explanation of it, as in "File name too long (a shorter
+    // backup suffix may fit)"; the brackets are those of your language.
+    return formatMessage(translate("%s (%s)"), {why, translate(advice)});
+}
+
 // The step, where it says more than the system's error.
 std::string stepReason(const ReplacingFile &output, int error)
 {
-    const std::string why = rewriteReason(error);
+    const std::string why = advisedReason(output.failedStep(), error);
     switch (output.failedStep()) {
     case ReplacingFile::Step::Create:
         return formatMessage(translate("cannot create a temporary file in %s: %s"),
@@ -84,7 +136,8 @@
         return translate(Message("%s changed while it was being rewritten; left as it is", {name})) + leftOver;
     // The backup is what failed: it is named, and the file is left whole.
     if (output.failedStep() == ReplacingFile::Step::Backup && !backupName.empty())
-        return translate(Message("cannot write the backup %s: %s; %s is left as it was", {backupName, rewriteReason(error), name}))
+        return translate(Message("cannot write the backup %s: %s; %s is left as it was",
+                                 {backupName, advisedReason(ReplacingFile::Step::Backup, error), name}))
                + leftOver;
     // leftOver goes into the reason, not after the line, because action may go on: "cannot rewrite
     // %s: %s; it is left as it was" keeps its ending last.
